The player window tests mostly try each play order and control in one simple situation. Nothing checks what happens when the playing entry is unticked, when a lone checked entry is repeated, or when random play has two entries to choose from. No time passes while a file is paused, and the file bar is clicked at one spot. On a disc, repeat and an unticked track are not tried at all. Please cover these cases, and the left end of the bar for files and discs, so that a regression in choosing the next entry or seeking is caught. Existing checks must stay as strict as they are.

The tests around the player cover the plain path of each play order well, but they leave out the moments at which a user interferes with play. What the player does next is decided when an entry ends, from the ticks, the mode buttons and the entry that has just finished. The interesting mistakes are therefore combinations, for example a current entry that is no longer checked. I want cases for these combinations, on the same fixture and the same hand-driven timer.

The first combination is unticking the entry that is playing. The playlist rule in the program says that sequential play takes the next checked entry after the current one and wraps from the last to the first. It does not require the current entry itself to be checked. With three songs and song 1 unticked during play, song 1 should continue to its end, and the opened files should then read 1, 2, 3, 2. A player that stops on unticking, or that begins again at the top of the list, gives a different sequence.

The second combination is a lone checked entry. In order and at random, such an entry plays once and stops, because the current entry never counts as its own successor. Repeat is the exception, since it always names the current entry again. An early exit for a playlist with one checked entry would break repeat without disturbing the other two orders. I let song 1 be opened three times under repeat, switch repeat off, and expect the third playing to end without a fourth open. The second half matters because it shows that the button is read when the file ends, and not only when play starts.

The third combination is random play with exactly two checked entries. The rule draws among the checked entries other than the current one, so only one candidate is left and the result does not depend on the draw. With songs 1 and 3 checked, five opens must read 1, 3, 1, 3, 1. This lets me keep the window's own seeded generator, which gives the case something that a fixed engine does not: it holds for any seed. A player that draws from all checked entries would sooner or later open the same song twice in a row.

Pausing needs time to pass. The existing button test clicks pause and then clicks it again at once, so no tick ever meets a paused device. A timer that mistook a paused file for a finished one would pass that test. I pause song 1 of two after 400 ms, run 3000 ms of ticks, and expect the device to be still paused at the same position with only song 1 opened. A second click must continue from that position, and song 2 must follow in its turn. This relies on the fake device holding its position while paused, which it probably does, because its clock models playing time.

The bar test for a file clicks at a quarter of the width only. A single point at a quarter shows little about the mapping as a whole, and the left end is where an offset or a special case for zero would show. I click at zero, one, two and three quarters of the width, and apply the same three checks at each point: the position, the exact commands sent, and the device still playing. No check becomes weaker, because the quarter point stays in the set with its old tolerance.

A worked example helps here. Suppose the bar is 350 pixels wide and the file is 10000 ms long. At present the only click is at x = 87, which stands for about 2486 ms and is compared with 2500 within 10000 / 350 + 1, roughly 29.6 ms. With the wider set, the click at three quarters falls on x = 262, which stands for about 7486 ms and is compared with 7500 within the same tolerance. The click at x = 0 must land at 0 exactly or within that tolerance. Integer division loses less than one pixel, so the tolerance of one pixel plus one millisecond is enough at every point.

I visit the points from left to right on purpose. The check that follows presses the zero-return button and expects position 0. If the last bar click were the one at the left end, that check would hold even with a button that does nothing. Ending at three quarters keeps it meaningful.

On a disc the position is packed as track, minutes, seconds and frames, and a bar click replaces only minutes and seconds. The present test clicks halfway through track 2 and lands at two minutes with the frames kept. The left end is the other natural target: it must give track 2 at 0 minutes and 0 seconds with the same frames. If the click were treated as a plain seek to zero, the track would be lost, so this case separates the start of the track from the start of the disc. I use the left end and not a quarter, because 240 seconds over a few hundred pixels makes the rounding at a quarter depend on the exact width.

The disc also needs the play orders. A disc differs from files because it runs into the next track by itself, so the player has to notice the move and send it elsewhere. With three tracks of 2 seconds and track 2 unticked, 5000 ms of play should show the current entries 0, 2, 0 and leave the disc in track 1. By then tracks 1 and 3 have taken about 4000 ms, and the second pass through track 1 has been running for about a second. One "seek 3" is expected, as in the random case beside it.

Repeat on the same disc should show entry 0 alone over 5000 ms, although a disc left to itself would be in track 3 by then. After repeat is switched off, another 2000 ms should show the entries 0 and 1, with the disc in track 2. I chose 5000 and 2000 ms so that each final check falls well inside a track. A tick more or less at a track boundary then does not change the result.

These disc cases need the order in which entries become current, and the disc test that runs for 17000 ms collects exactly that in its own loop. I move the collection into the disc fixture, built on the existing `run`, and let both the old and the new cases use it. The old test keeps its expectation of 0, 1, 2, 0. The hand-written 2400 ms loop in the random disc test does the same as `run(2400)`, twelve steps of 200 ms with one tick each, so it becomes that call.

The two bar tests also cut the device log by hand to get the commands sent since a click. With clicks in a loop this would be harder to read, so the fixture gets a small helper for it next to `count`. It returns the same range of the log as a vector, and the comparisons against it stay exact.

I considered testing the next-entry rule directly with vectors of ticks, since it is a free function. That would be simpler, but it would not show that the window passes it the present ticks and button states, or that a disc is really redirected. Going through the window and the device log checks the part that this file is responsible for. Every expectation rests on the documented playlist rules or on behaviour that the neighbouring tests already establish, so the program itself needs no change.

@@ -104,6 +104,12 @@
             }
         }
         return songs;
+    }
+    // The device commands logged since the log held `before` of them.
+    std::vector<std::string> commandsSince(std::size_t before)
+    {
+        const auto& log = device().log;
+        return std::vector<std::string>(log.begin() + static_cast<long>(before), log.end());
     }
     int count(const std::string& command)
     {
@@ -149,6 +155,21 @@
     EXPECT_TRUE(device().isPlaying());
 }
 
+TEST_F(PlayerTest, UntickingTheEntryThatPlaysLeavesItOutOfTheNextRound)
+{
+    start(3);
+    window->MediaPlayerButtonClick();
+    // Song 1 plays on although it is no longer checked.
+    form->ListBox1->item(0)->setCheckState(Qt::Unchecked);
+    run(600);
+    EXPECT_TRUE(device().isPlaying());
+    EXPECT_EQ(opened(), std::vector<int>({1}));
+    // Play goes on from its place in the list and wraps to song 2, the first checked one.
+    playUntilOpened(4);
+    EXPECT_EQ(opened(), std::vector<int>({1, 2, 3, 2}));
+    EXPECT_EQ(form->currentIndex(), 1);
+}
+
 TEST_F(PlayerTest, OneCheckedEntryStopsAfterItInOrderAndAtRandom)
 {
     start(2);
@@ -173,6 +194,24 @@
     EXPECT_EQ(count("play"), 2);
     // The end was seen again and again, never advanced a second time.
     EXPECT_EQ(form->changeCounter(), 3);
+}
+
+TEST_F(PlayerTest, OneCheckedEntryPlaysAgainUntilRepeatIsSwitchedOff)
+{
+    start(2);
+    window->MediaPlayerButtonClick();
+    form->ListBox1->item(1)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(form->RepeatPlayButton, Qt::LeftButton);
+    playUntilOpened(3);
+    EXPECT_EQ(opened(), std::vector<int>({1, 1, 1}));
+    EXPECT_TRUE(device().isPlaying());
+
+    // Without repeat the lone entry plays to its end and nothing follows it.
+    QTest::mouseClick(form->RepeatPlayButton, Qt::LeftButton);
+    ASSERT_FALSE(form->RepeatPlayButton->isChecked());
+    run(3000);
+    EXPECT_EQ(opened(), std::vector<int>({1, 1, 1}));
+    EXPECT_FALSE(form->playing());
 }
 
 TEST_F(PlayerTest, RandomPlayNeverDrawsTheEntryThatJustPlayed)
@@ -202,6 +241,17 @@
     EXPECT_EQ(distinct, std::set<int>({1, 2, 3}));
 }
 
+TEST_F(PlayerTest, RandomPlayOfTwoEntriesAlternatesWhateverIsDrawn)
+{
+    start(3);
+    window->MediaPlayerButtonClick();
+    form->ListBox1->item(1)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(form->RandomPlayButton, Qt::LeftButton);
+    // The window's own generator draws here: only one other entry is ever left to choose.
+    playUntilOpened(5);
+    EXPECT_EQ(opened(), std::vector<int>({1, 3, 1, 3, 1}));
+}
+
 TEST_F(PlayerTest, RepeatPlaysTheSameEntryAgainAndExcludesRandom)
 {
     start(2);
@@ -312,6 +362,27 @@
     EXPECT_TRUE(device().isPlaying());
 }
 
+TEST_F(PlayerTest, APausedFileHoldsItsPlaceAndGoesOnFromThere)
+{
+    start(2);
+    window->MediaPlayerButtonClick();
+    run(400);
+    QTest::mouseClick(form->PauseButton, Qt::LeftButton);
+    ASSERT_TRUE(device().isPaused());
+    const auto held = device().rawPosition();
+    // Far longer than the rest of the file: a paused file is not taken for a finished one.
+    run(3000);
+    EXPECT_TRUE(device().isPaused());
+    EXPECT_EQ(device().rawPosition(), held);
+    EXPECT_EQ(opened(), std::vector<int>({1}));
+
+    QTest::mouseClick(form->PauseButton, Qt::LeftButton);
+    EXPECT_TRUE(device().isPlaying());
+    EXPECT_EQ(device().rawPosition(), held);
+    playUntilOpened(2);
+    EXPECT_EQ(opened(), std::vector<int>({1, 2}));
+}
+
 TEST_F(PlayerTest, TheButtonsAndTheBarControlAFile)
 {
     // One 10000 ms song.
@@ -337,17 +408,20 @@
     QTest::mouseClick(form->PauseButton, Qt::LeftButton);
     EXPECT_TRUE(device().isPlaying());
 
-    // A click a quarter along the bar seeks there without stopping.
-    const std::size_t before = device().log.size();
+    // A click on the bar seeks there without stopping, from its left end to three quarters along.
     const int width = form->ProgressBar1->width();
-    QTest::mouseClick(form->ProgressBar1, Qt::LeftButton, {}, QPoint(width / 4, 4));
-    // A click at a quarter of the width seeks to about 2500 ms; the tolerance is one pixel's worth
-    // of milliseconds plus one.
-    EXPECT_NEAR(static_cast<double>(device().rawPosition()), 2500.0, 10000.0 / width + 1);
-    // For a file a seek needs no stop: only the seek and a play are sent.
-    EXPECT_EQ(std::vector<std::string>(device().log.begin() + static_cast<long>(before), device().log.end()),
-              std::vector<std::string>({"seek " + std::to_string(device().rawPosition()), "play"}));
-    EXPECT_TRUE(device().isPlaying());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t before = device().log.size();
+        QTest::mouseClick(form->ProgressBar1, Qt::LeftButton, {}, QPoint(width * quarter / 4, 4));
+        // Each quarter of the width stands for 2500 ms; the tolerance is one pixel's worth of
+        // milliseconds plus one.
+        EXPECT_NEAR(static_cast<double>(device().rawPosition()), 2500.0 * quarter, 10000.0 / width + 1)
+            << "quarter " << quarter;
+        // For a file a seek needs no stop: only the seek and a play are sent.
+        EXPECT_EQ(commandsSince(before),
+                  std::vector<std::string>({"seek " + std::to_string(device().rawPosition()), "play"}));
+        EXPECT_TRUE(device().isPlaying());
+    }
 
     QTest::mouseClick(form->ZeroReturnButton, Qt::LeftButton);
     EXPECT_EQ(device().rawPosition(), 0);
@@ -375,6 +449,19 @@
         window->CDPlayerButtonClick();
         ASSERT_TRUE(form->isVisible());
     }
+    // Plays on for `ms` milliseconds and gives the current entry after each tick. Only changes are
+    // recorded, so the list shows the order of tracks.
+    std::vector<int> entriesOver(int ms)
+    {
+        std::vector<int> seen;
+        for (int t = 0; t < ms; t += 200) {
+            run(200);
+            if (seen.empty() || seen.back() != form->currentIndex()) {
+                seen.push_back(form->currentIndex());
+            }
+        }
+        return seen;
+    }
     // Decodes the device's packed track/minute/second/frame position.
     media::Tmsf at() { return media::unpackTmsf(window->playerDevice().position()); }
 };
@@ -384,17 +471,8 @@
     startCd({seconds(5), seconds(5), seconds(5)});
     ASSERT_EQ(form->entryCount(), 3);
     EXPECT_TRUE(device().isPlaying());
-    std::vector<int> seen;
-    // 17000 ms covers the three 5 s tracks plus 2 s. Only changes of the current index are
-    // recorded, so the list shows the order of tracks.
-    for (int t = 0; t < 17000; t += 200) {
-        device().advance(200);
-        form->InfoTimerTimer();
-        if (seen.empty() || seen.back() != form->currentIndex()) {
-            seen.push_back(form->currentIndex());
-        }
-    }
-    EXPECT_EQ(seen, std::vector<int>({0, 1, 2, 0}));
+    // 17000 ms covers the three 5 s tracks plus 2 s.
+    EXPECT_EQ(entriesOver(17000), std::vector<int>({0, 1, 2, 0}));
     EXPECT_TRUE(device().isPlaying());
     EXPECT_EQ(at().track, 1);
     EXPECT_EQ(form->ListBox1->currentRow(), 0);
@@ -424,11 +502,18 @@
     EXPECT_EQ(now.minutes, 2);
     EXPECT_EQ(now.seconds, 0);
     EXPECT_EQ(now.frames, frames);
-    const std::vector<std::string> after(device().log.begin() + static_cast<long>(before),
-                                         device().log.end());
+    const std::vector<std::string> after = commandsSince(before);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], "stop");
     EXPECT_EQ(after[2], "play");
+
+    // The left end of the bar is the start of the track, not of the disc.
+    QTest::mouseClick(form->ProgressBar1, Qt::LeftButton, {}, QPoint(0, 4));
+    const media::Tmsf back = at();
+    EXPECT_EQ(back.track, 2);
+    EXPECT_EQ(back.minutes, 0);
+    EXPECT_EQ(back.seconds, 0);
+    EXPECT_EQ(back.frames, frames);
     EXPECT_TRUE(form->playing());
 }
 
@@ -439,14 +524,37 @@
     // "seek 3".
     form->randomIndex = [](int count) { return count - 1; };
     QTest::mouseClick(form->RandomPlayButton, Qt::LeftButton);
-    for (int t = 0; t < 2400; t += 200) {
-        device().advance(200);
-        form->InfoTimerTimer();
-    }
+    run(2400);
     EXPECT_EQ(form->currentIndex(), 2);
     EXPECT_EQ(at().track, 3);
     EXPECT_EQ(count("seek 3"), 1);
     EXPECT_TRUE(device().isPlaying());
+}
+
+TEST_F(PlayerCdTest, AnUntickedTrackIsPassedOverWhenTheDiscMovesOn)
+{
+    startCd({seconds(2), seconds(2), seconds(2)});
+    form->ListBox1->item(1)->setCheckState(Qt::Unchecked);
+    // 5000 ms covers tracks 1 and 3 and about a second of track 1 again.
+    EXPECT_EQ(entriesOver(5000), std::vector<int>({0, 2, 0}));
+    EXPECT_EQ(at().track, 1);
+    EXPECT_EQ(count("seek 3"), 1);
+    EXPECT_TRUE(device().isPlaying());
+}
+
+TEST_F(PlayerCdTest, RepeatGoesBackToTheTrackTheDiscHasLeft)
+{
+    startCd({seconds(2), seconds(2), seconds(2)});
+    QTest::mouseClick(form->RepeatPlayButton, Qt::LeftButton);
+    // Left to itself the disc would be in track 3 after 5000 ms.
+    EXPECT_EQ(entriesOver(5000), std::vector<int>({0}));
+    EXPECT_EQ(at().track, 1);
+    EXPECT_TRUE(device().isPlaying());
+
+    // Without repeat the disc goes on to track 2 when track 1 ends.
+    QTest::mouseClick(form->RepeatPlayButton, Qt::LeftButton);
+    EXPECT_EQ(entriesOver(2000), std::vector<int>({0, 1}));
+    EXPECT_EQ(at().track, 2);
 }
 
 TEST_F(PlayerTest, TheWindowTakesItsPlaceAndLookFromTheSettingsFile)
